When the base is full, the quantity and unit editors mislead the user. A unit whose ties to its checked quantities do not fit is still reported as stored, and those ties are silently missing. A quantity or unit that does not fit is refused as if its name were already taken. In add mode, whose dialog cannot be cancelled, such a refusal can never be resolved.

A unit should be stored together with its ties or refused with nothing changed, and the refusal should give the real reason. In add mode, a lack of room should be reported before the dialog opens, and the entry should return false.

The weak point is what happens to a unit's ties after the unit itself has been accepted. In `editMeasure` the store callback copies the fields and, for a new record, calls `addToBase(okMeasure, &target)`. Only once `runEditLoop` has returned true does `tieQuantities` run. By then the dialog is finished, so nothing that goes wrong with the ties can bring it back.

Something can go wrong there. `tieQuantities` makes a `Tie` for each checked quantity that lacks one and releases it to the base only if `addToBase(okTie, added.get())` succeeds. If the base says no, the `Owned<Tie>` simply frees the record. The function returns void, so `editMeasure` goes on to return true, and the user believes that the unit serves the quantities that were checked.

The base library documents a limit of 65,535 objects of a kind. Suppose 65,535 ties are stored and the user creates a unit with one checked quantity. Today the unit is stored, the tie is dropped and the result is true. With the new check, `hasRoom(okTie, 1)` compares 65535 + 1 with 65535 + 0 and fails, so the user gets `kNoRoomForTies`, the dialog comes back, and no unit has been stored.

The second fault is the wording of refusals. Both `addQuantity` and the measure callback treat every failed `addToBase` as a name clash. With 65,535 quantities stored, adding one called "Сила" is refused with the text that a quantity named "Сила" already exists, even if none does. The user may then try one name after another, and none of them can work. `classFor` failures already use `kNoRoom`, so the right text exists and is just not used here.

To tell the two cases apart I count the stored objects of the kind after the refusal. `refuseStoring` gives `kNoRoom` when the kind is full and the duplicate text otherwise. If the kind is full and the name is also taken, the user hears about the room, which is true and is the obstacle that a new name would not remove. I prefer this to checking beforehand, because `addToBase` stays the judge of what counts as a duplicate and I do not have to restate its identity rule.

For the count I use `BaseStatistic`, which gives ten counts in kind order, so `kind - okGroup` is the index. Calling `selectAll` and taking the size would also work, but it copies out up to 65,535 pointers to learn one number. I read the count through the pointer passed to the call, as the interface takes the address of a pointer variable.

For the ties, one alternative is to keep the present order and undo everything when a tie fails. That is unattractive in Change mode. Removing a tie makes constants and variables that refer to it lose their reference, and adding a similar tie again would not restore that. The old field values would have to be saved as well. Deciding first and writing afterwards avoids any undo.

So I split `tieQuantities` into two parts. `tieChanges` compares the stored ties with the dialog's list and returns the quantities to gain and the ties to lose, without touching the base. `storeTies` carries that out. The rules stay the same: a checked quantity without a tie gains one, an unchecked quantity loses its tie, and a measure that moved to another class also loses its ties to quantities outside the list.

The order inside `storeTies` matters. It removes first and adds second, because the room check counts the removed ties as free places. Take 65,535 stored ties and a unit for which the user unchecks one quantity and checks another. The check compares 65535 + 1 with 65535 + 1 and passes, and removing first makes the place before it is needed. Today the outcome of that swap depends on which of the two quantities comes first in the list. A change that adds no ties passes even in a full base.

Storing then happens entirely inside the loop, through `changeMeasure` and `addMeasure`, the same shape that the quantity entry has with `changeQuantity` and `addQuantity`. `changeMeasure` must compare the working copy's class with the measure's class before `copyMeasureFields` overwrites the latter. That comparison replaces the `previousClass` variable. `addMeasure` starts from an empty set of ties, which is what the `isNew` flag expressed.

Add mode needs separate care. Its dialogs disable cancelling, and both escape and the title bar's close do nothing. If the base has no room, a refusal brings back a dialog that the user can neither satisfy nor leave. This is already so for a full set of quantities or units, and the new tie refusal would widen it. I therefore ask about room before the form is built, refuse once and return false. The editors' contract already says that after false from add the caller disposes of what it made.

For a unit in add mode, the early question is room for one measure and one tie, since it is made for one quantity. For a quantity, it is room for the quantity and, if no stored class has its exponents, room for a class too. The dimension is fixed in that mode, so `exponentsOf(quantity.DimensionClass)` is exactly what will be looked up on OK. A composite unit in add mode might check more than one quantity, in which case the check on OK still applies. How the composite box fills the list in that mode still has to be checked.

Create, Duplicate and Change keep an ordinary way out, so they need no early question. A refused duplicate still belongs to its `Owned<Measure>` and is freed if the user gives up. The source record is untouched, because `measure` is only replaced after `runEditLoop` has succeeded.

Tests should fill one kind at a time to 65,535. With ties full, creating a unit with a checked quantity must show the tie text and leave the number of units unchanged, changing a unit must leave its fields and ties as they were, and a one-for-one swap must succeed. With quantities or units full, a fresh name must get `kNoRoom`, while a real duplicate in a base with room must still get the duplicate text. In add mode, a full base must give one refusal, no dialog and false.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kNoRoom = QStringLiteral("В базе нет места для новых объектов этого вида");
+const QString kNoRoomForTies = QStringLiteral("В базе нет места для связей единицы с величинами");
 
 QString quantityRefusal(const QString &name) {
     return QStringLiteral("Величина с названием \"%1\" уже существует").arg(name);
@@ -24,6 +25,23 @@
 QString measureRefusal(const QString &mark, const QString &name) {
     return QStringLiteral("Единица с обозначением \"%1\" или наименованием \"%2\" уже существует")
         .arg(mark, name);
+}
+
+// ---- room in the base ----
+
+// Whether the base can take `added` more objects of `kind` once `removed`
+// of the stored ones are gone.
+bool hasRoom(ObjectKind kind, size_t added = 1, size_t removed = 0) {
+    BaseStatistics statistics{};
+    BaseStatistics *counts = &statistics;
+    BaseStatistic(&counts);
+    return counts->Count[kind - okGroup] + added <= OBJECT_LIST_CAPACITY - 1 + removed;
+}
+
+// Refuses an object of `kind` that the base did not take: the kind is full,
+// or else an equal object is stored, as `duplicate` says.
+void refuseStoring(ObjectKind kind, const QString &duplicate) {
+    refuse(hasRoom(kind) ? duplicate : kNoRoom);
 }
 
 // ---- dimension classes ----
@@ -78,8 +96,15 @@
     if (addToBase(okQuantity, &quantity)) return true;
     quantity.DimensionClass = given;
     if (made) removeAndFree(okDimensionClass, dimension);
-    refuse(quantityRefusal(dialog.name()));
+    refuseStoring(okQuantity, quantityRefusal(dialog.name()));
     return false;
+}
+
+// Whether the base can take a quantity of this dimension, with a class for
+// it when none is stored.
+bool roomForQuantity(const Quantity &quantity) {
+    return hasRoom(okQuantity) &&
+           (findDimensionClass(exponentsOf(quantity.DimensionClass)) || hasRoom(okDimensionClass));
 }
 
 bool deleteQuantity(Quantity *&quantity) {
@@ -93,14 +118,19 @@
 
 // ---- ties ----
 
-// Ties the measure to the checked quantities of its dialog and unties it
-// from the unchecked ones.  A measure that moved to another dimension (a
-// composite unit) no longer serves the quantities of the one it left.
-void tieQuantities(Measure &measure, const std::vector<MeasureProps::QuantityItem> &listed, bool isNew,
-                   bool movedClass) {
-    std::vector<Tie *> ties;
-    if (!isNew)
-        for (void *tie : selectChildren(okMeasure, &measure, okTie)) ties.push_back(static_cast<Tie *>(tie));
+// The quantities a measure gains and the ties it loses when it is stored.
+struct TieChanges {
+    std::vector<Quantity *> added;
+    std::vector<Tie *> removed;
+};
+
+// What brings `ties`, the stored ties of a measure, in line with its
+// dialog: checked quantities gain a tie, unchecked ones lose theirs.  A
+// measure that moved to another dimension (a composite unit) no longer
+// serves the quantities of the one it left.  The base is not changed.
+TieChanges tieChanges(const std::vector<Tie *> &ties, const std::vector<MeasureProps::QuantityItem> &listed,
+                      bool movedClass) {
+    TieChanges changes;
     auto tieOf = [&](const Quantity *quantity) {
         auto found = std::find_if(ties.begin(), ties.end(), [&](Tie *t) { return t->Quantity == quantity; });
         return found == ties.end() ? nullptr : *found;
@@ -112,17 +142,27 @@
     for (const MeasureProps::QuantityItem &item : listed) {
         Tie *tie = tieOf(item.quantity);
         if (item.checked && !tie) {
-            Owned<Tie> added = newRecord<Tie>();
-            added->Quantity = item.quantity;
-            added->Measure = &measure;
-            if (addToBase(okTie, added.get())) (void)added.release();
+            changes.added.push_back(item.quantity);
         } else if (!item.checked && tie) {
-            removeAndFree(okTie, tie);
+            changes.removed.push_back(tie);
         }
     }
     if (movedClass)
         for (Tie *tie : ties)
-            if (!isListed(tie->Quantity)) removeAndFree(okTie, tie);
+            if (!isListed(tie->Quantity)) changes.removed.push_back(tie);
+    return changes;
+}
+
+// Carries out `changes`, for which there is room once the lost ties are
+// gone; so these go first.
+void storeTies(Measure &measure, const TieChanges &changes) {
+    for (Tie *tie : changes.removed) removeAndFree(okTie, tie);
+    for (Quantity *quantity : changes.added) {
+        Owned<Tie> added = newRecord<Tie>();
+        added->Quantity = quantity;
+        added->Measure = &measure;
+        if (addToBase(okTie, added.get())) (void)added.release();
+    }
 }
 
 void copyMeasureFields(Measure &target, const Measure &working) {
@@ -132,11 +172,49 @@
     target.DimensionClass = working.DimensionClass;
 }
 
+// Stores the dialog's fields and ties into a stored measure, or nothing
+// when the ties do not fit.
+bool changeMeasure(Measure &measure, const MeasureProps &dialog) {
+    const Measure &working = dialog.workingCopy();
+    std::vector<Tie *> ties;
+    for (void *tie : selectChildren(okMeasure, &measure, okTie)) ties.push_back(static_cast<Tie *>(tie));
+    const TieChanges changes =
+        tieChanges(ties, dialog.quantities(), working.DimensionClass != measure.DimensionClass);
+    if (!hasRoom(okTie, changes.added.size(), changes.removed.size())) {
+        refuse(kNoRoomForTies);
+        return false;
+    }
+    copyMeasureFields(measure, working);
+    storeTies(measure, changes);
+    return true;
+}
+
+// Offers a new measure to the base, with a tie to each checked quantity.
+bool addMeasure(Measure &measure, const MeasureProps &dialog) {
+    const TieChanges changes = tieChanges({}, dialog.quantities(), false);
+    if (!hasRoom(okTie, changes.added.size())) {
+        refuse(kNoRoomForTies);
+        return false;
+    }
+    copyMeasureFields(measure, dialog.workingCopy());
+    if (!addToBase(okMeasure, &measure)) {
+        refuseStoring(okMeasure, measureRefusal(dialog.mark(), dialog.name()));
+        return false;
+    }
+    storeTies(measure, changes);
+    return true;
+}
+
 }  // namespace
 
 bool editQuantity(EditMode mode, Quantity *&quantity) {
     if (!quantity) return false;
     if (mode == EditMode::Delete) return deleteQuantity(quantity);
+    // The dialog of add mode has no way out but a stored quantity.
+    if (mode == EditMode::Add && !roomForQuantity(*quantity)) {
+        refuse(kNoRoom);
+        return false;
+    }
     TQuantityPropsForm form;
     form.setWindowTitle(editCaption(mode, EditedKind::Quantity));
     form.Load(*quantity);
@@ -153,6 +231,11 @@
         if (!confirmDelete(EditedKind::Measure, fieldText(measure->Name))) return false;
         removeAndFree(okMeasure, measure);
         return true;
+    }
+    // The dialog of add mode has no way out but a stored unit with its tie.
+    if (mode == EditMode::Add && (!hasRoom(okMeasure) || !hasRoom(okTie))) {
+        refuse(hasRoom(okMeasure) ? kNoRoomForTies : kNoRoom);
+        return false;
     }
     TMeasurePropsForm form;
     form.setWindowTitle(editCaption(mode, EditedKind::Measure));
@@ -173,19 +256,12 @@
     Owned<Measure> duplicate;
     if (mode == EditMode::Duplicate) duplicate = newRecord<Measure>();
     Measure &target = duplicate ? *duplicate : *measure;
-    const DimensionClass *previousClass = measure->DimensionClass;
-    const bool change = mode == EditMode::Change;
     const bool stored = runEditLoop(form, [&] {
-        const MeasureProps &dialog = form.model();
-        copyMeasureFields(target, dialog.workingCopy());
-        if (change || addToBase(okMeasure, &target)) return true;
-        refuse(measureRefusal(dialog.mark(), dialog.name()));
-        return false;
+        return mode == EditMode::Change ? changeMeasure(target, form.model())
+                                        : addMeasure(target, form.model());
     });
     if (!stored) return false;
     if (duplicate) measure = duplicate.release();
-    tieQuantities(target, form.model().quantities(), !change,
-                  change && target.DimensionClass != previousClass);
     return true;
 }
 
